When a proxy answers a CDDB command with 407, the user is asked once for the proxy credentials and the command goes out again. The web search and the album submission do not do this: a 407 ends them with a send error, although the right password would have let them through. Both should ask the user in the same way and then try again with what was entered. The question should still come at most once per store after a refusal, whichever operation meets it. Cancelling, or a second refusal, should end in the send error reported today.

The store already knows how to recover from a proxy that refuses a request. In request(), a failed send for which proxyWantsCredentials() holds sets credentialsAskedAfterRefusal_, closes the channel, calls askProxyCredentials(), switches kOptionProxyAuth on, calls useProxySettings() and sends again. search() and submit() go through the same channel_, but each calls sendRequest once. Any false result there closes the channel and goes straight to failTransport.

Take a search through a proxy that answers 407. At present sendRequest returns false, the log gets the SearchSend error, which is number 162, and search() returns false without calling the prompt. With the change, the same 407 leads to one prompt. If the user enters valid credentials, the store connects again, the second sendRequest succeeds, sent is true and the search goes on to done() and reads its results.

Repeating the request is safe for the submission too. A 407 is the proxy's own refusal, so the album record has not been passed on and a second attempt cannot file it twice. That is why I retry only when proxyWantsCredentials() holds and not after failures in general. A response that breaks after the request went out is a different case, because the site may already have taken the record. It keeps its present path, where responseBroke() chooses between SubmitReceive and SubmitSend.

The retry needs a fresh connection, and connectToWebSite() is the right way to get one because it creates the socket and connects. It also logs its own failure with the codes it is given. I therefore return false directly when the second connect fails, since falling through to failTransport would log a second error for one failure. This is also why I do not fold connecting and sending into one callable, as request() does with its send: a single boolean could not tell whether the failure had been logged already.

Two steps have to follow every confirmed prompt: authentication is switched on in the store's settings, and the channel's proxy is rebuilt from them. Today they stand in request(), and copying them into two more functions would make it easy to forget one later. I move them into askProxyCredentials(), after the password is stored, so that useProxySettings() picks up the new values. request() then only asks and sends again, with the same effect. The question that is put up front when the store opens probably comes only with authentication already on, so the option should not change there; that is worth checking. The condition and the flag stay at each call site, because a shared member would need a declaration in the header.

credentialsAskedAfterRefusal_ is shared by commands, searches and submissions. For example, suppose a submission gets 407, the user types a wrong password and the proxy answers 407 again. The second failure finds sent false and goes to failTransport with SubmitSend, number 173, and no second question appears. If an earlier command has already used up the question, a later search refused with 407 fails at once. That matches the existing limit, which keeps a wrong password from asking again and again.

When the user cancels, or no prompt is set, askProxyCredentials() returns false, sent stays false and the error is logged as before. Closing the channel before the prompt does not lose the reason, because HttpChannel::close() closes only the socket and the last failure remains. One oddity stays as it is: the password from the prompt is stored even when the answer was not confirmed, while the user name is not. Changing that would be a separate decision.

Tests should pin down that a search and a submission refused with 407 each call the prompt once and succeed when the second attempt carries the entered credentials, also when the settings had authentication off. They should also cover a cancelled prompt and a second 407, each ending in a single send error, and a command and a search on one store sharing the one question. The jobs that run searches and submissions probably already set the prompt, but this still has to be checked, since without it they keep failing as they do now.

@@ -58,6 +58,12 @@
     if (confirmed)
         s.proxyUser = user;
     s.proxyPassword = password;
+    if (confirmed) {
+        // Authentication is switched on in this store's settings, so useProxySettings sends
+        // the credentials even when the settings had it off.
+        s.setOption(FreeDbSettings::kOptionProxyAuth, true);
+        useProxySettings();
+    }
     return confirmed;
 }
 
@@ -116,13 +122,8 @@
     if (!sent && proxyWantsCredentials() && !credentialsAskedAfterRefusal_) {
         credentialsAskedAfterRefusal_ = true;
         channel_.close();
-        if (askProxyCredentials()) {
-            // Authentication is switched on in this store's settings, so useProxySettings sends
-            // the credentials even when the settings had it off.
-            mutableSettings().setOption(FreeDbSettings::kOptionProxyAuth, true);
-            useProxySettings();
+        if (askProxyCredentials())
             sent = send();
-        }
     }
     if (sent)
         return true;
@@ -256,7 +257,19 @@
     if (fields.trackExtras)
         path += "&fields=rest";
     path += "&allcats=YES";
-    if (!channel_.sendRequest(path, false)) {
+    bool sent = channel_.sendRequest(path, false);
+    // A proxy that wants credentials is answered as in request(), with the same single question
+    // per store. A failed second connect has logged its own error.
+    if (!sent && proxyWantsCredentials() && !credentialsAskedAfterRefusal_) {
+        credentialsAskedAfterRefusal_ = true;
+        channel_.close();
+        if (askProxyCredentials()) {
+            if (!connectToWebSite(CddbErrorCode::SearchCreateSocket, CddbErrorCode::SearchConnect))
+                return false;
+            sent = channel_.sendRequest(path, false);
+        }
+    }
+    if (!sent) {
         channel_.close();
         failTransport(CddbErrorCode::SearchSend);
         return false;
@@ -323,7 +336,22 @@
         "User-Email: " + settings().submitEmailAddress + "\n" + "Submit-Mode: submit\n" +
         "Charset: UTF-8\n" + "X-Cddbd-Note: " + std::string(kClientName) + "\n" +
         "Content-Length: " + std::to_string(body.size()) + "\n";
-    if (!channel_.sendRequest("/~cddb/submit.cgi", true, headers, body)) {
+    const auto send = [&] {
+        return channel_.sendRequest("/~cddb/submit.cgi", true, headers, body);
+    };
+    bool sent = send();
+    // The proxy's refusal means that the record has not reached the web site, so sending it again
+    // with the user's credentials cannot submit it twice.
+    if (!sent && proxyWantsCredentials() && !credentialsAskedAfterRefusal_) {
+        credentialsAskedAfterRefusal_ = true;
+        channel_.close();
+        if (askProxyCredentials()) {
+            if (!connectToWebSite(CddbErrorCode::SubmitCreateSocket, CddbErrorCode::SubmitConnect))
+                return false;
+            sent = send();
+        }
+    }
+    if (!sent) {
         channel_.close();
         // A response that broke after the request went out is logged as a receive failure; any
         // other failure is logged as a send failure.
